For accounts with correspondent 422, the nosso número always takes its year from the clock. A slip issued in December and produced again in January therefore gets another number, digit and bar code, and the customer holds two different slips for one debt.

A title that stores the whole 11-character 422 number, with its year and a matching inner digit, should keep that number in the digit, free field and slip. Numbers that start with "00" are zero-filled ones and must still get the current year. The digit printed on a slip must also always belong to the number printed beside it.

For correspondent 422, the present code builds the number in `NossoNumero422` from three parts: the year passed in as `Ano`, eight places of `ATitulo.NossoNumero`, and a digit from `Modulo11Bradesco` over those eight places. All three callers pass `AnoCorrente()`, so the year is always that of the moment of the call. The comment at the top of the file admits the consequence: the digit, the free field and the slip agree only when they are produced within the same year.

That is a real limit for a number that is printed and paid against. A title with nosso número "12345678" issued in 2025 gives "25" + "12345678" + D, where D stands for the digit that `Modulo11Bradesco` returns. The same title produced in 2026 gives "26" + "12345678" + D. The outer digit from `DigitoP` covers the year too, so it is computed over different text, and the bar code changes with it.

Storing the complete number does not help today. With "2512345678D" in `NossoNumero`, `F(ATitulo.NossoNumero, 8)` keeps the rightmost eight characters, which are "2345678D". The result in 2026 is "26" followed by "2345678D" and a fresh digit, a number that belongs to no slip. The caller has no way to say which year a number was issued in.

The most direct solution is to recognise the complete form in `NossoNumero422` and return it unchanged. The slip already shows exactly these 11 characters between the wallet and the final digit, so they are the natural thing to store. I considered taking the year from some date of the title instead, but that would change the numbers of titles that work today, and such a date may be corrected after issue. A new setting on the account would not fit either, because the year belongs to a single title and not to the account.

Recognition has to be strict, since an ordinary nosso número must not be mistaken for a complete one. I require exactly 11 characters, decimal digits in the first ten, and a final character equal to the digit computed over the eight places after the year. The comparison goes through the same helper that builds the number, so building and recognising cannot drift apart. It also leaves the last character to that comparison, whatever characters the digit routine can return.

Zero filling is the case that needs its own rule. A stored "00012345678" is simply "12345678" padded to 11 places, and today it gives the current year plus "12345678" plus D. Read as a complete number, it would be year "00", number "01234567" and digit "8", and it would be accepted whenever "8" happened to be the right digit. Refusing a year of "00" removes that risk. Any 11-character value whose significant digits fit in eight places starts with "000", so all of those keep the result they have now.

What remains is an 11-character value that does not start with "00" and matches the digit by chance. Such a value does not fit in eight places, so today it already loses its first three characters. Treating it as complete is the better reading of it. A value of 11 characters whose digit does not match still goes through `F` and is cut as before. I leave that alone, because refusing it would be a separate decision with its own message.

There is a second, narrower form of the same year problem inside `FormatarBoleto`. It calls `CalcularDigitoNossoNumero` first, which reads the clock for 422, and later reads the clock again for the number it prints. If the year turns between the two readings, the slip shows a "26" number with a digit computed for "25". Working out the number once and deriving the digit from that same text closes this gap, also for titles that store only the short number.

To do that without writing the wallet rule twice, I want a small helper that computes the 422 digit from a number already built, used by both `CalcularDigitoNossoNumero` and `FormatarBoleto`. In the slip method, the other correspondents must still get their digit from `CalcularDigitoNossoNumero`. The year parameter of `NossoNumero422` then has no purpose, because only that function knows whether the clock is needed at all. The public methods keep their signatures.

The free field needs only the new call. It appends the number with `Texto`, which makes no check, and the complete form has the same 11 characters as a built one, so the width of the field does not change. The comment at the top of the file has to change, because its statement about the clock no longer holds for complete numbers. It should still say that short numbers produced by separate calls in different years differ.

Tests should set the clock through `rtl::SetClock`. With the clock in 2025, a test can take the 11 characters from the slip for "12345678", store them as the nosso número, move the clock to 2026 and expect the same digit, free field and slip text. Other cases should pin that "12345678" and "00012345678" both give the "26" number in 2026, and that a complete number with a wrong last character is not kept. A clock that moves from 2025 to 2026 after its first reading would show that one slip uses a single year.

@@ -2,9 +2,11 @@
  * Rules for bank 237, where the layout depends on the account's correspondent bank. 320 and 422
  * have their own nosso número digit, and 229, 707 and 422 have their own free field. An empty
  * correspondent with NossoNumeroRegraPadrao 1, and 422, have their own slip format; everything
- * else falls back to the carteira-11 helpers. For 422 the number embeds the current year, read
- * from the clock on every call, so the digit, free field and slip agree only if they are produced
- * within the same year.
+ * else falls back to the carteira-11 helpers. For 422 the number embeds a year. A nosso número
+ * stored as the whole 11-character 422 number keeps the year it carries, so its digit, free field
+ * and slip can be produced again in a later year. Any other takes the current year, read from the
+ * clock on every call, so its digit, free field and slip agree only if they are produced within the
+ * same year; one slip reads the clock once, so its number and digit always agree.
  */
 #include "boleto/cbCob237.h"
 
@@ -22,12 +24,34 @@
     return F(rtl::IntToStr(rtl::DecodeDate(rtl::Now()).Year % 100), 2);
 }
 
-// Through correspondent 422: year (2) + nosso número (8) + its digit of the Bradesco kind, 11 digits in all.
-// The slip shows the same digits the bar code carries.
-std::string NossoNumero422(const TcbTitulo& ATitulo, const std::string& Ano) {
-    const std::string n = F(ATitulo.NossoNumero, 8);
-    // The Bradesco-kind digit covers the eight-place number only, not the year in front of it.
-    return Ano + n + Modulo11Bradesco(n, 9, false);
+// The eight-place number followed by its own digit. The digit covers these eight places only, not the
+// year that goes in front of them.
+std::string NumeroComDigito422(const std::string& ANumero) {
+    return ANumero + Modulo11Bradesco(ANumero, 9, false);
+}
+
+// Whether a stored nosso número is already the whole 422 number: year (2) + number (8) + its digit.
+bool NumeroCompleto422(const std::string& ANossoNumero) {
+    if (Caracteres(ANossoNumero) != 11) return false;
+    // The last character is left to the comparison with the computed digit below.
+    if (Trecho(ANossoNumero, 0, 10).find_first_not_of("0123456789") != std::string::npos) return false;
+    // "00" in front is the zero filling of a shorter number, not a year.
+    if (Trecho(ANossoNumero, 0, 2) == "00") return false;
+    return Trecho(ANossoNumero, 2, 9) == NumeroComDigito422(Trecho(ANossoNumero, 2, 8));
+}
+
+// Through correspondent 422: year (2) + nosso número (8) + its digit, 11 characters in all.
+// The slip shows the same characters the bar code carries. A number stored whole is kept as it is,
+// with the year it was issued in; any other gets the current year.
+std::string NossoNumero422(const TcbTitulo& ATitulo) {
+    const std::string& n = ATitulo.NossoNumero;
+    if (NumeroCompleto422(n)) return n;
+    return AnoCorrente() + NumeroComDigito422(F(n, 8));
+}
+
+// The digit of a number NossoNumero422 gave: it covers the wallet and all of that number.
+std::string Digito422(const TcbTitulo& ATitulo, const std::string& ANumero422) {
+    return DigitoP(F(ATitulo.Carteira, 2) + ANumero422);
 }
 
 } // namespace
@@ -46,7 +70,7 @@
     // Correspondent 422: the digit covers the wallet followed by the whole 11-character 422
     // number, with its year and inner digit included.
     if (conta.BancoCorrespondente == "422")
-        return DigitoP(F(ATitulo.Carteira, 2) + NossoNumero422(ATitulo, AnoCorrente()));
+        return Digito422(ATitulo, NossoNumero422(ATitulo));
     return DigitoCarteira11(ATitulo);
 }
 
@@ -62,7 +86,7 @@
         return TCampoLivre()
             .Campo(conta.CodigoAgencia, 4, kCampoAgencia)
             .Campo(ATitulo.Carteira, 2, kCampoCarteira)
-            .Texto(NossoNumero422(ATitulo, AnoCorrente()))
+            .Texto(NossoNumero422(ATitulo))
             .Campo(conta.NumeroConta, 7, kCampoConta)
             .Texto("0")
             .Valor();
@@ -73,7 +97,11 @@
                                  std::string& ANossoNumero, std::string& ACarteira,
                                  std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const auto& conta = *ATitulo.Cedente->ContaBancaria;
-    const std::string d = CalcularDigitoNossoNumero(ATitulo);
+    const bool via422 = conta.BancoCorrespondente == "422";
+    // The 422 number is made once and its digit taken from that same text, so that a year turning
+    // meanwhile cannot leave the slip with the number of one year and the digit of another.
+    const std::string numero422 = via422 ? NossoNumero422(ATitulo) : std::string();
+    const std::string d = via422 ? Digito422(ATitulo, numero422) : CalcularDigitoNossoNumero(ATitulo);
     AAgenciaCodigoCedente = AgenciaCodigoCedenteP(ATitulo);
     // Only when no correspondent is set and the flag is 1. A 422 account always takes the next
     // branch, and any other correspondent or flag value takes the last one.
@@ -85,8 +113,8 @@
         ACarteira = F(ATitulo.Carteira, 3);
         AEspecieDocumento = "DM";
         UsoBanco7(conta.UsoBanco, AUsoBanco);
-    } else if (conta.BancoCorrespondente == "422") {
-        ANossoNumero = F(ATitulo.Carteira, 2) + "/" + NossoNumero422(ATitulo, AnoCorrente()) + "-" + d;
+    } else if (via422) {
+        ANossoNumero = F(ATitulo.Carteira, 2) + "/" + numero422 + "-" + d;
         ACarteira = F(ATitulo.Carteira, 2);
         AEspecieDocumento = "DM";
         AUsoBanco = rtl::Trim(conta.UsoBanco);
